A dump that has a tag block after its data ends where the tag block begins, but the walker only checks this before it starts a command. When a register write or a 0xFE wait starts before the tag block and is not finished there, its remaining bytes are taken from the tag text. The result is an invented register value or wait length. Such a command should be reported as cut, keep only the count bytes that belong to the dump, add no time, and end the walk. Dumps without a tag block after the data must walk as before.

DumpWalker::Next compares position_ with endBound_ once, before it reads the command byte. After that check, the operand bytes come straight from in_.Next(), which knows nothing about the bound. The bound therefore decides whether a command may start, but not whether it may continue. A command that starts just below tagOffset reads on into the tag block, and its operands are then tag text.

A register write shows this most plainly. Suppose tagOffset is 0x84 and the walk stands at 0x82, where the dump holds 0x00 and then 0x28, and the tag block begins with the byte 0x5B. Today reg becomes 0x28 and value becomes 0x5B, so the caller gets a complete write of a value that the dump never contained. With the bound applied to operands, the value read at 0x84 gives -1, and the command ends as a cut like any other write with a missing byte.

The 0xFE wait is worse, because its length depends on the data. Take the same positions with 0xFE at 0x82 and 0x81 at 0x83. The high bit of 0x81 asks for another group, so the loop takes 0x5B from the tag block and stops there, since the high bit of 0x5B is clear. The groups are low first, so the count comes out as 1 | (0x5B << 7), which is 11649. With the new behaviour, the second read returns -1, countBytes holds just 0x81, countLength is 1, and the wait is a cut to which no time is added.

I want to reuse CommandKind::Cut rather than find some new way to signal this. The header describes Cut as the input ending inside the command, with the walk ending along with it. For the dump stream, the start of the tag block is the same event: no more command bytes follow. The existing paths already treat a negative byte as that event, so the whole change can sit at the point where bytes are fetched, and the branches that handle a negative byte need no new conditions.

The obvious alternative is to compare the position with endBound_ after decoding and turn an overlong command into a cut at that point. That would be too late for the wait, because countBytes_ would already contain tag bytes and would have to be trimmed. The other option is to repeat a bound check before each operand read, which spreads the same arithmetic over three places. A small reader that lives for one command and counts down the bytes left before the bound is simpler. It fits in the anonymous namespace, so the class declaration stays as it is.

The case without a tag block needs care. There, endBound_ is 0x7FFFFFFF, which is a placeholder for no bound and not the position of anything. If the new reader counted down to it, a command straddling that offset would become a cut although no tag block starts there. I therefore give the placeholder a name, kNoTagBound, and let the reader pass straight through to the input when it sees that value. A tag offset stored as exactly 0x7FFFFFFF is treated the same way, so operands are not limited there either.

The count of remaining bytes is endBound minus position, computed on unsigned 32-bit values in keeping with the wrapping arithmetic used elsewhere in the walker. Next has already returned false when position_ >= endBound_, so at least one byte is left whenever the reader is built for a bounded dump. This means the command byte can go through the same reader without changing its result. A command whose last byte sits directly before the bound is still complete, because the count reaches zero only after that byte has been handed out.

Callers see the difference only for a command that crosses into the tag block. The loop in engine/selected_walk.h keeps calling walker.Next(cmd) until it returns false, and it still receives one final command in this situation, but now with kind Cut instead of Write or Sync. The time totals no longer include a wait built from tag bytes. A cut write still fills in device and port, since both come from the command byte alone. Whether any text printed for a cut mentions the end of the file still has to be checked.

Tests should place tagOffset at each boundary of a write: after the command byte, after the register byte, and after the value byte. The first two must give Cut and the third must give Write. For the wait, a test should use a count whose high bit is still set at the bound and check that kind is Cut, that countBytes holds only the bytes below tagOffset, and that tickCount and elapsed match the previous command.

Two further tests guard the unchanged side. A wait whose final count byte is the last byte before the tag block must still be a Sync. A dump with tagOffset 0 must still read its operands up to the end of the input, and become a cut only when the input itself runs out. In every cut case, the following call to Next must return false.

@@ -9,6 +9,34 @@
 std::int32_t WrappingAdd(std::int32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b);
 }
+
+// The end bound of a dump with no tag block after its data.
+constexpr std::int32_t kNoTagBound = 0x7FFFFFFF;
+
+// Hands out the bytes of one command. A tag block ends the dump just as the end of the input does,
+// so a byte at or past its offset is not read and counts as missing.
+class CommandReader {
+ public:
+  // `position` is the offset of the command byte. For a bounded dump it lies below `endBound`.
+  CommandReader(ByteReader& in, std::int32_t position, std::int32_t endBound)
+      : in_(in),
+        bounded_(endBound != kNoTagBound),
+        left_(static_cast<std::uint32_t>(endBound) - static_cast<std::uint32_t>(position)) {}
+
+  // The next byte of the command, or a negative value when the dump ends before it.
+  int Next() {
+    if (bounded_) {
+      if (left_ == 0) return -1;
+      --left_;
+    }
+    return in_.Next();
+  }
+
+ private:
+  ByteReader& in_;
+  bool bounded_;
+  std::uint32_t left_;  // bytes before the bound; unused when there is none
+};
 }  // namespace
 
 S98Header WithTimerDefaults(S98Header header) {
@@ -19,13 +47,14 @@
   return header;
 }
 
-// With no tag block after the data, the bound is 0x7FFFFFFF. The walk then stops only at an end
-// command or at the end of the input.
+// A tag block after the data bounds the walk: no command starts there, and a command that would
+// run into it is cut. With no such block the bound is kNoTagBound. The walk then stops only at an
+// end command or at the end of the input.
 DumpWalker::DumpWalker(ByteReader& in, const S98Header& header)
     : in_(in),
       numerator_(header.timerNumerator),
       loopOffset_(header.loopOffset),
-      endBound_(header.tagOffset > header.dataOffset ? header.tagOffset : 0x7FFFFFFF),
+      endBound_(header.tagOffset > header.dataOffset ? header.tagOffset : kNoTagBound),
       position_(header.dataOffset) {
   // A negative data offset cannot be reached: the dump is empty.
   if (header.dataOffset < 0) {
@@ -37,7 +66,9 @@
 
 bool DumpWalker::Next(DumpCommand& cmd) {
   if (!running_ || position_ >= endBound_) return false;
-  const int h = in_.Next();
+  // All bytes of this command go through `bytes`, so none of them can come from the tag block.
+  CommandReader bytes(in_, position_, endBound_);
+  const int h = bytes.Next();
   if (h < 0) {
     running_ = false;
     return false;
@@ -64,7 +95,7 @@
     std::uint32_t shift = 0;
     int b = 0;
     do {
-      b = in_.Next();
+      b = bytes.Next();
       if (b < 0) break;
       countBytes_.push_back(static_cast<std::uint8_t>(b));
       // Groups are stored low first: bytes 0x81 0x01 give 1 | (1 << 7) = 129.
@@ -77,7 +108,8 @@
     cmd.countBytes = countBytes_.data();
     cmd.countLength = countBytes_.size();
     if (b < 0) {
-      // The count never ended: nothing is added, and the walk stops after this line.
+      // The count never ended before the tag block or the end of the input: nothing is added, and
+      // the walk stops after this line. countBytes holds only the bytes that belong to the dump.
       cmd.kind = CommandKind::Cut;
       running_ = false;
     } else {
@@ -93,9 +125,10 @@
     cmd.kind = CommandKind::End;
     running_ = false;
   } else {
-    const int reg = in_.Next();
-    // When the register byte is missing, the value is not read, so both cases end as a cut.
-    const int value = reg < 0 ? -1 : in_.Next();
+    const int reg = bytes.Next();
+    // When the register byte is missing, the value is not read, so both cases end as a cut. With
+    // the tag block at 0x84, a write at 0x82 has its register byte but no value.
+    const int value = reg < 0 ? -1 : bytes.Next();
     // For example, command 0x03 is device 1, port 1.
     cmd.device = h >> 1;
     cmd.port = h & 1;
